BuildNamePool gives a correct result only on a table and an output that no build has touched. If the same entry table is built again into a fresh output, directory strings from the first run are taken as already stored, so directory offsets point at unrelated bytes. An output that already holds a pool gets the new one appended to it, and a failed build leaves a half-written pool behind. Repeated builds should give identical results, replace the old pool contents, and leave the pool empty on failure. A first build must keep producing the same bytes and offsets.

BuildNamePool mixes two jobs in one loop. It decides where each item goes, and it pushes the item's bytes onto `out.pool` at the same moment, so the current `pool.size()` serves as the offset. That works for a first build, but it leaves the function dependent on whatever state the table and the output arrive in.

The serious case is `dir_string_offset`. The loop stores a directory string only when `r.dir_string_offset < 0`, and otherwise trusts the value as an offset into the current pool. Nothing at the start of the function puts that field back to -1. After one successful build, the representatives in the table carry offsets from that build, and a second build cannot tell them from offsets of its own.

Two entries show it: `a\b.txt` and `a\c.txt`, both with split 1, in that hash order. The first build puts the name record of `a\b.txt` at 0. It takes 8 bytes: two hash bytes, five reversed characters and a NUL. The string for directory `a` follows at 8 with 2 bytes, and the second name record starts at 10. The pool is 18 bytes long, and both records have `dir_offset` 8.

Now I build the same table into a new NamePoolBuild with the present lines. The first name record is again at 0, but the representative still holds 8, so no directory string is stored. The second name record therefore lands at 8 and the pool ends at 16 bytes. Both records still say `dir_offset` 8, which is now the high hash byte of `a\c.txt`. The function returns true, so the caller gets no hint that anything is wrong.

The output has a milder version of the same problem. `out.directory` is assigned afresh, but `out.pool` is only bound to a reference and appended to. An output that already holds 18 bytes would get its first new name record at 18. Also, when a representative fails the check and the function returns false, the bytes pushed so far stay in the pool.

The smallest remedy would be to clear the pool and reset the field, and I do need both of those. On its own, though, that leaves offsets and bytes interleaved, so a failure still stops in the middle of writing unless the failing return cleans up too. It also leaves the pool growing byte by byte through `push_back`, without its size ever being known ahead. I prefer to separate the decisions from the writing: the walk in hash order plans the items, and the bytes are written after the walk has succeeded.

The plan is a small class, `PoolPlan`, holding a list of `PoolItem` values and a running size. An item is a view of its text plus an optional hash. A name record has the hash, and a directory string does not. `Add` returns the running size as the item's offset and then advances it by `StoredSize`, which is two bytes for the hash if there is one, the text length, and one byte for the NUL. Those are the same bytes that the present loop pushes, so the offsets come out the same. The views point into the entries' names, which the plan does not outlive, since it is local to the function.

`Write` clears the target, reserves the planned size and appends the items in the order they were added. It goes through `insert` with reverse iterators rather than writing at the stored offsets. This matters because `name_offset` is cast to 32 bits and `dir_string_offset` to a signed 32-bit value. Appending in order never uses a narrowed offset as an address, so an absurdly large pool cannot turn a cast into a bad write. The cost is one `PoolItem` per stored item while the build runs.

For the file-name part I add `FileNamePart` beside `DirectoryPart`. It takes the text after the split, and a split of -1 gives the whole name, just as the present loop runs down to index 0 in that case. A path that ends in its `\` gives an empty view, and the item is then the two hash bytes and the NUL, which is what the loop produces today. The addition is done in 64 bits, matching the care the current loop takes with its index.

At the start of the function I clear `out.pool` and set `dir_string_offset` to -1 for the whole table, not just for the entries in this build's orders. An offset left on any entry would refer to another pool. The table still receives the representatives' offsets during the walk. If the build then fails, some of them are already set, but the next build resets them, and the pool is empty because nothing is written before the walk finishes. The caller in the header layout returns false as soon as BuildNamePool does, so it should have no use for a partial pool.

With the new lines, the second build of the two-entry example starts with -1 on the representative, plans 8, 2 and 8 bytes, and ends with offsets 0, 8 and 10 and an 18-byte pool, the same as the first. If the output already held a pool, its contents are replaced, so the offsets start from 0 again. The progress message stays in the walk, under the same condition and with the same text.

The writing step reads the names a second time, and they are scattered in memory in relation to pool order. I therefore prefetch the text two items ahead there, using the `PrefetchForRead` helper that the walk probably relies on for the same reason.

A test should build one table twice into separate outputs and compare pools and directories, then build again into an output that is already filled and expect the same result. It should use nested directories, so that an offset into the middle of a longer string is covered, as well as a name without a directory. A third case can pass a split order that does not fit the table, expect false, and check that the pool is empty. The existing checks on pool bytes should hold unchanged, because a first build lays out the same items in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -11,6 +12,56 @@
 namespace {
 
 std::string_view DirectoryPart(const PackEntry& e) { return {e.name, static_cast<std::size_t>(e.split)}; }
+
+// What follows the last '\', or the whole name when there is none (split -1).
+std::string_view FileNamePart(const PackEntry& e) {
+  return std::string_view(e.name, e.name_length).substr(static_cast<std::size_t>(std::int64_t{e.split} + 1));
+}
+
+// One NUL-terminated item of the pool, before it is written.
+struct PoolItem {
+  std::string_view text;              // as in the entry's name; the pool holds it reversed
+  std::optional<std::uint16_t> hash;  // stands before a name record's text; a directory string has none
+
+  std::size_t StoredSize() const { return (hash.has_value() ? std::size_t{2} : 0) + text.size() + 1; }
+};
+
+// The items of one pool in the order they are stored. Offsets are handed out
+// before any byte is written, so a build that fails writes nothing, and the
+// pool's full size is known when it is allocated.
+class PoolPlan {
+ public:
+  explicit PoolPlan(std::size_t entry_count) { items_.reserve(entry_count); }
+
+  // Places `item` behind the earlier ones and returns its offset in the pool.
+  std::size_t Add(const PoolItem& item) {
+    const std::size_t offset = size_;
+    items_.push_back(item);
+    size_ += item.StoredSize();
+    return offset;
+  }
+
+  // Replaces the contents of `pool` with the planned items.
+  void Write(std::vector<std::uint8_t>& pool) const {
+    pool.clear();
+    pool.reserve(size_);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      // The texts lie in list order: the one after next is asked for now.
+      if (i + 2 < items_.size()) PrefetchForRead(items_[i + 2].text.data());
+      const PoolItem& item = items_[i];
+      if (item.hash.has_value()) {
+        pool.push_back(static_cast<std::uint8_t>(*item.hash >> 8));
+        pool.push_back(static_cast<std::uint8_t>(*item.hash & 0xFF));
+      }
+      pool.insert(pool.end(), item.text.rbegin(), item.text.rend());
+      pool.push_back(0);
+    }
+  }
+
+ private:
+  std::vector<PoolItem> items_;
+  std::size_t size_ = 0;  // bytes the items take in the pool
+};
 
 bool IsPrefixOf(std::string_view prefix, std::string_view text) {
   return text.size() >= prefix.size() && std::memcmp(text.data(), prefix.data(), prefix.size()) == 0;
@@ -77,7 +128,14 @@
   const RepresentativeIndex representatives(table, split_order);
   const std::size_t n = hash_order.size();
   out.directory.assign(n, DirRecord{});
-  std::vector<std::uint8_t>& pool = out.pool;
+  out.pool.clear();
+  // The table may have been through an earlier build: an offset left over
+  // from that one would pass for a string that this pool already holds.
+  for (PackEntry& e : table) e.dir_string_offset = -1;
+
+  // The walk only plans the pool; the bytes are written after it, once every
+  // directory has found its representative.
+  PoolPlan plan(n);
 
   for (std::size_t k = 0; k < n; ++k) {
     if (progress != nullptr && k % 128 == 0) {
@@ -104,13 +162,7 @@
     }
 
     const std::int32_t s = e.split;
-    record.name_offset = static_cast<std::uint32_t>(pool.size());
-    pool.push_back(static_cast<std::uint8_t>(e.hash >> 8));
-    pool.push_back(static_cast<std::uint8_t>(e.hash & 0xFF));
-    for (std::int64_t i = static_cast<std::int64_t>(e.name_length) - 1; i > s; --i) {
-      pool.push_back(static_cast<std::uint8_t>(e.name[i]));
-    }
-    pool.push_back(0);
+    record.name_offset = static_cast<std::uint32_t>(plan.Add({FileNamePart(e), e.hash}));
     if (s < 0) {
       record.dir_offset = 0;
       continue;
@@ -119,12 +171,11 @@
     PackEntry& r = table[representatives.Find(hash_order[k])];
     if (r.split < s || std::memcmp(r.name, e.name, static_cast<std::size_t>(s)) != 0) return false;
     if (r.dir_string_offset < 0) {
-      r.dir_string_offset = static_cast<std::int32_t>(pool.size());
-      for (std::int32_t i = r.split - 1; i >= 0; --i) pool.push_back(static_cast<std::uint8_t>(r.name[i]));
-      pool.push_back(0);
+      r.dir_string_offset = static_cast<std::int32_t>(plan.Add({DirectoryPart(r), std::nullopt}));
     }
     record.dir_offset = static_cast<std::uint32_t>(r.dir_string_offset + (r.split - s));
   }
+  plan.Write(out.pool);
   return true;
 }
 
